The interaction sequence tests compare the host's events and focus moves only as one flat list, once the whole sequence is over. A sequence therefore still passes when the right event or focus move comes from the wrong input, for example when MouseOut is raised by the move that leaves the button rather than by the hover tick. Each input in the mouse, hover, keyboard and check-box sequences should state which events and focus moves it causes, and a failure should say which input went wrong. The looks and values checked today must stay checked.

Each `SequenceCase` lists its inputs in `steps`, and next to them it holds one `events` list and one `focusMoves` list for the whole sequence. The test body runs every step in a single loop and afterwards compares `site.eventNames()` with `c.events` and `site.focusMoves` with `c.focusMoves`. The order of the events is checked, but the boundary between one input and the next is lost. That boundary is a large part of what an interaction test should pin down.

`TickAfterLeavingRaisesMouseOut` shows the problem well. Its steps are `MoveIn`, `MoveOut` and `Tick`, and its flat list is `MM, OV, MM, OUT`. Suppose the button raised `MouseOut` directly from the move that leaves it, and the tick then did nothing. The recorded list would still be `MM, OV, MM, OUT`, so the event check would pass, although the name of the case says that the tick is what raises it.

`ArrowsMoveTheFocusWithoutClick` has the same weakness for focus. It presses and releases key 37, then presses 38, 39 and 40, and it expects the moves `false, false, true, true`. If the release of 37 moved the focus back a second time and the press of 38 moved nothing, the list would be identical. The test would accept a button that reacts to the wrong half of a keystroke.

The cause is the shape of the data, not a missing case. More sequences in the same form would narrow some of these holes by comparing prefixes, but every longer sequence would bring the ambiguity back. I want the expectation to sit on the input that produces it, so `Step` gains two members: `raises`, the event names in order, and `moves`, one flag per focus move, true for forward.

Both members default to empty. An input that should do nothing for the host, such as the `Click` in `RightButtonNeverClicks` or the `Tick` in `TickWhileOverChangesNothing`, is then written with no list at all, and the test still checks that it raises nothing. The default is therefore a real expectation of silence and not an omitted check. The comment on `Step` should say so, because a reader could easily take a missing list for "unchecked".

In the test body I clear `site.events` and `site.focusMoves` before each input, run it, and compare what was recorded with that step's `raises` and `moves`. The alternative is to remember the sizes before the input and compare only the tail of each list. That works too, but it needs index arithmetic on two containers of different types, and clearing says the same thing with less to read.

I must not call `site.clear()` inside the loop, although it looks convenient. In the recording site it also forgets `announced`, and the last expectation of the test requires that no input announces a property change. Clearing the whole record before each input would reduce that expectation to the final input alone. Clearing only the two containers that are compared per step keeps the announcement check over the entire sequence.

No existing check gets weaker. The record is empty when the loop starts, and everything an input records is compared before the next input clears it. If every step matches, the events of all steps joined together are the same list that `events` holds today, and likewise for the focus moves. The two final list comparisons then add nothing, so the `events` and `focusMoves` members of `SequenceCase` can go, together with the comment sentence that describes `focusMoves`.

With the new form, the leaving case reads as `MoveIn` raising `MM, OV`, `MoveOut` raising `MM`, and `Tick` raising `OUT`. The faulty button imagined above would now record `MM, OUT` for the second input, where `MM` is expected, and nothing for the third, where `OUT` is expected. Both comparisons fail. In the arrow case the release of 37 expects no focus move, so a `false` recorded there fails at input 2, and the missing move for 38 fails at input 3.

The message of a failure matters more once the comparison happens inside a loop. Without help, it would show two short lists and leave the reader to guess whether the first or the second `Release` of `DoubleClickIsTwoClicks` is meant. I count the inputs from one and put the number into the message of both comparisons. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong input does not hide the later ones or the final look.

Dividing the existing lists among the inputs is mostly mechanical. A press raises `MD`, a release raises `MU`, and a move raises `MM`. The divisions that need thought are the ones where one input raises two events: the first move in gives `MM, OV`, and the release of space gives `KU, CL`, since the click follows the key-up event and no later input exists to raise it. `DblClick` after a left click raises `MD`, while after a right press it raises nothing.

I keep the look out of the steps. `lastState`, `isOver` and `value` stay as expectations on the end of a sequence, because the present cases only fix them there. Demanding a look after a bare release, for instance, would assert something that no case here establishes today, and it probably deserves its own sequence if somebody wants it. The events are different, because the present lists already contain them all and only their owner is missing.

The position of `raises` after the mouse button or key code has a small cost: `Click`, `DblClick`, the moves and `Tick` must write an explicit `0` before their list. I considered putting the list before the code, but `{In::Press, L, {MD}}` reads in the natural order of input, argument and result. Separate helper functions for each kind of input would avoid the zero, yet they would duplicate the `In` enumeration for little gain.

All four tables have to change together, since the members they fill in disappear from `SequenceCase`. The names of the cases, their inputs and their final looks stay as they are, so the set of generated tests is the same. The opening comment of the file also needs a new second line, because a case is no longer a sequence with one list of events but a sequence whose inputs each carry their own.

@@ -1,5 +1,6 @@
 // The button's interaction, driven as the forms runtime delivers input: each case is
-// a sequence of inputs with the look it must end in and the events the host sees.
+// a sequence of inputs, each with the events the host sees from it, and the look the
+// sequence must end in.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 struct Step {
   In input;
   int a = 0;  // mouse button or key code
+  // What this one input causes: the events it raises, in order, and for each focus move whether it
+  // went forward. Left empty, the input must raise or move nothing.
+  QStringList raises = {};
+  std::vector<bool> moves = {};
 };
 
 // lastState takes raw numbers: these cases expect 2 where the button looks pressed and 0 where it
-// looks normal. focusMoves holds, for each move, whether it went forward.
+// looks normal. lastState, isOver and value are checked once, after the last step.
 struct SequenceCase {
   const char* name;
   bool checkBox;
@@ -31,8 +36,6 @@
   int lastState;
   bool isOver;
   bool value;
-  QStringList events;
-  std::vector<bool> focusMoves = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -72,13 +75,21 @@
   b.setCheckBoxBehaviour(c.checkBox);
   site.clear();
 
-  for (const Step& s : c.steps) run(b, site, s);
+  // Only the events and focus moves are forgotten between the inputs: announcements add up, so
+  // that the last check covers the whole sequence.
+  int number = 0;
+  for (const Step& s : c.steps) {
+    ++number;
+    site.events.clear();
+    site.focusMoves.clear();
+    run(b, site, s);
+    EXPECT_EQ(site.eventNames(), s.raises) << "events of input " << number;
+    EXPECT_EQ(site.focusMoves, s.moves) << "focus moves of input " << number;
+  }
 
   EXPECT_EQ(b.state().lastState, c.lastState);
   EXPECT_EQ(b.state().isOver, c.isOver);
   EXPECT_EQ(b.value(), c.value);
-  EXPECT_EQ(site.eventNames(), c.events);
-  EXPECT_EQ(site.focusMoves, c.focusMoves);
   EXPECT_TRUE(site.announced.isEmpty()) << "input must not announce property changes";
 }
 
@@ -92,20 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, InteractionSequences,
     testing::Values(
-        SequenceCase{"LeftPressShowsPressed", false, {{In::Press, L}}, 2, false, false, {MD}},
-        SequenceCase{"LeftClick", false, {{In::Press, L}, {In::Release, L}, {In::Click}}, 0, false, false,
-                     {MD, MU, CL}},
-        SequenceCase{"RightPressShowsNoPressedLook", false, {{In::Press, R}}, 0, false, false, {MD}},
-        SequenceCase{"RightButtonNeverClicks", false, {{In::Press, R}, {In::Release, R}, {In::Click}}, 0, false,
-                     false, {MD, MU}},
-        SequenceCase{"MiddleButtonPressesButDoesNotClick", false, {{In::Press, M}, {In::Release, M}, {In::Click}},
-                     0, false, false, {MD, MU}},
+        SequenceCase{"LeftPressShowsPressed", false, {{In::Press, L, {MD}}}, 2, false, false},
+        SequenceCase{"LeftClick", false,
+                     {{In::Press, L, {MD}}, {In::Release, L, {MU}}, {In::Click, 0, {CL}}}, 0, false, false},
+        SequenceCase{"RightPressShowsNoPressedLook", false, {{In::Press, R, {MD}}}, 0, false, false},
+        SequenceCase{"RightButtonNeverClicks", false,
+                     {{In::Press, R, {MD}}, {In::Release, R, {MU}}, {In::Click}}, 0, false, false},
+        SequenceCase{"MiddleButtonPressesButDoesNotClick", false,
+                     {{In::Press, M, {MD}}, {In::Release, M, {MU}}, {In::Click}}, 0, false, false},
         // A double click is press, release, click, double click, release, click.
         SequenceCase{"DoubleClickIsTwoClicks", false,
-                     {{In::Press, L}, {In::Release, L}, {In::Click}, {In::DblClick}, {In::Release, L}, {In::Click}},
-                     0, false, false, {MD, MU, CL, MD, MU, CL}},
-        SequenceCase{"DoubleClickAfterRightPressDoesNothing", false, {{In::Press, R}, {In::DblClick}}, 0, false,
-                     false, {MD}}),
+                     {{In::Press, L, {MD}},
+                      {In::Release, L, {MU}},
+                      {In::Click, 0, {CL}},
+                      {In::DblClick, 0, {MD}},
+                      {In::Release, L, {MU}},
+                      {In::Click, 0, {CL}}},
+                     0, false, false},
+        SequenceCase{"DoubleClickAfterRightPressDoesNothing", false,
+                     {{In::Press, R, {MD}}, {In::DblClick}}, 0, false, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // MouseMove is raised on each move but MouseOver only on the first move in, and leaving raises no
@@ -114,16 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Hover, InteractionSequences,
     testing::Values(
-        SequenceCase{"MoveInRaisesMouseOverOnce", false, {{In::MoveIn}, {In::MoveIn}}, 0, true, false,
-                     {MM, OV, MM}},
-        SequenceCase{"TickWhileOverChangesNothing", false, {{In::MoveIn}, {In::Tick}}, 0, true, false, {MM, OV}},
-        SequenceCase{"TickAfterLeavingRaisesMouseOut", false, {{In::MoveIn}, {In::MoveOut}, {In::Tick}}, 0, false,
-                     false, {MM, OV, MM, OUT}},
+        SequenceCase{"MoveInRaisesMouseOverOnce", false,
+                     {{In::MoveIn, 0, {MM, OV}}, {In::MoveIn, 0, {MM}}}, 0, true, false},
+        SequenceCase{"TickWhileOverChangesNothing", false,
+                     {{In::MoveIn, 0, {MM, OV}}, {In::Tick}}, 0, true, false},
+        SequenceCase{"TickAfterLeavingRaisesMouseOut", false,
+                     {{In::MoveIn, 0, {MM, OV}}, {In::MoveOut, 0, {MM}}, {In::Tick, 0, {OUT}}}, 0, false, false},
         SequenceCase{"DraggedInWithTheButtonHeldIsPressedNotOver", false,
-                     {{In::Press, L}, {In::MoveOut}, {In::DragIn}}, 2, false, false, {MD, MM, MM}},
-        SequenceCase{"DraggedOutLooksNormal", false, {{In::Press, L}, {In::MoveOut}}, 0, false, false, {MD, MM}},
-        SequenceCase{"FocusCountsAsOverWithAFocusRect", false, {{In::Focus}}, 0, true, false, {}},
-        SequenceCase{"BlurEndsIt", false, {{In::Focus}, {In::Blur}}, 0, false, false, {}}),
+                     {{In::Press, L, {MD}}, {In::MoveOut, 0, {MM}}, {In::DragIn, 0, {MM}}}, 2, false, false},
+        SequenceCase{"DraggedOutLooksNormal", false,
+                     {{In::Press, L, {MD}}, {In::MoveOut, 0, {MM}}}, 0, false, false},
+        SequenceCase{"FocusCountsAsOverWithAFocusRect", false, {{In::Focus}}, 0, true, false},
+        SequenceCase{"BlurEndsIt", false, {{In::Focus}, {In::Blur}}, 0, false, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // 32 is space, 65 is A, and 37 to 40 are the arrow keys. Releasing space clicks after a space
@@ -132,17 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, InteractionSequences,
     testing::Values(
-        SequenceCase{"SpaceHeldShowsPressed", false, {{In::KeyDown, 32}}, 2, false, false, {KD}},
-        SequenceCase{"SpaceReleaseClicks", false, {{In::KeyDown, 32}, {In::KeyUp, 32}}, 0, false, false,
-                     {KD, KU, CL}},
+        SequenceCase{"SpaceHeldShowsPressed", false, {{In::KeyDown, 32, {KD}}}, 2, false, false},
+        SequenceCase{"SpaceReleaseClicks", false,
+                     {{In::KeyDown, 32, {KD}}, {In::KeyUp, 32, {KU, CL}}}, 0, false, false},
         SequenceCase{"AnotherKeyAfterSpaceDoesNotClick", false,
-                     {{In::KeyDown, 32}, {In::KeyDown, 65}, {In::KeyUp, 32}, {In::KeyUp, 65}}, 2, false, false,
-                     {KD, KD, KU, KU}},
-        SequenceCase{"SpaceReleaseWithoutPressDoesNotClick", false, {{In::KeyDown, 65}, {In::KeyUp, 32}}, 0, false,
-                     false, {KD, KU}},
+                     {{In::KeyDown, 32, {KD}},
+                      {In::KeyDown, 65, {KD}},
+                      {In::KeyUp, 32, {KU}},
+                      {In::KeyUp, 65, {KU}}},
+                     2, false, false},
+        SequenceCase{"SpaceReleaseWithoutPressDoesNotClick", false,
+                     {{In::KeyDown, 65, {KD}}, {In::KeyUp, 32, {KU}}}, 0, false, false},
         SequenceCase{"ArrowsMoveTheFocusWithoutClick", false,
-                     {{In::KeyDown, 37}, {In::KeyUp, 37}, {In::KeyDown, 38}, {In::KeyDown, 39}, {In::KeyDown, 40}},
-                     0, false, false, {KD, KU, KD, KD, KD}, {false, false, true, true}}),
+                     {{In::KeyDown, 37, {KD}, {false}},
+                      {In::KeyUp, 37, {KU}},
+                      {In::KeyDown, 38, {KD}, {false}},
+                      {In::KeyDown, 39, {KD}, {true}},
+                      {In::KeyDown, 40, {KD}, {true}}},
+                     0, false, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // With check-box behaviour a click toggles the value, and while it is on the button keeps the
@@ -150,15 +175,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckBox, InteractionSequences,
     testing::Values(
-        SequenceCase{"OneClickTurnsItOnAndPressed", true, {{In::Press, L}, {In::Release, L}, {In::Click}}, 2,
-                     false, true, {MD, MU, CL}},
+        SequenceCase{"OneClickTurnsItOnAndPressed", true,
+                     {{In::Press, L, {MD}}, {In::Release, L, {MU}}, {In::Click, 0, {CL}}}, 2, false, true},
         SequenceCase{"TwoClicksTurnItOffAndNormal", true,
-                     {{In::Press, L}, {In::Release, L}, {In::Click}, {In::Press, L}, {In::Release, L}, {In::Click}},
-                     0, false, false, {MD, MU, CL, MD, MU, CL}},
+                     {{In::Press, L, {MD}},
+                      {In::Release, L, {MU}},
+                      {In::Click, 0, {CL}},
+                      {In::Press, L, {MD}},
+                      {In::Release, L, {MU}},
+                      {In::Click, 0, {CL}}},
+                     0, false, false},
         SequenceCase{"OnStaysPressedWhileTheMouseComesAndGoes", true,
-                     {{In::Press, L}, {In::Release, L}, {In::Click}, {In::MoveIn}, {In::MoveOut}, {In::Tick}}, 2,
-                     false, true, {MD, MU, CL, MM, OV, MM, OUT}},
-        SequenceCase{"SpaceToggles", true, {{In::KeyDown, 32}, {In::KeyUp, 32}}, 2, false, true, {KD, KU, CL}}),
+                     {{In::Press, L, {MD}},
+                      {In::Release, L, {MU}},
+                      {In::Click, 0, {CL}},
+                      {In::MoveIn, 0, {MM, OV}},
+                      {In::MoveOut, 0, {MM}},
+                      {In::Tick, 0, {OUT}}},
+                     2, false, true},
+        SequenceCase{"SpaceToggles", true,
+                     {{In::KeyDown, 32, {KD}}, {In::KeyUp, 32, {KU, CL}}}, 2, false, true}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(InteractionEvents, MouseEventsCarryTheirArguments) {
